When a folder is added, its WAV files are imported in whatever order the directory lists them. That order depends on the file system, and even a plain alphabetical listing puts "Kick 10" before "Kick 2". The order matters when two recordings compete for the same key or when the user cancels halfway.

Import a folder's WAV files in the order of their names, ignoring case and taking numbers by value. The failure code of a folder import then comes from the last failing file in that order. A list of files passed in directly keeps its own order.

AddFolder walks the directory with GetFirst and GetNext, and each name with a WAV extension goes straight into `files` as a full path. Nothing reorders that array before it is handed on, and the comment above the function says so: it keeps the order in which the directory lists its files. wxDir promises no particular order. One file system may list entries alphabetically, another by hash or by creation, so the same folder can be imported in different orders on two machines.

The order has consequences. AddFiles returns the code of the last file that failed, so "last" is decided by the directory. An import can also be cancelled, and what has been added by then depends on which files came first. CImporter has a result for a stroke that the document refuses as a duplicate, so with two recordings on one key it is probably the earlier file that keeps the key. A user cannot predict any of this from the file names today.

Plain alphabetical sorting would make the order stable, but it would not be the one people expect from recordings. Sample sets are usually numbered, and comparing character by character places "Kick 10" before "Kick 2", because '1' is less than '2'. Case would also split a folder, with names starting in capitals ahead of the rest. I therefore want digit runs compared by their value and letters compared without regard to case.

wxWidgets offers wxCmpNatural for this, but only in its newer versions, and on Windows it follows the system's own rule while other platforms use a generic one. That would bring back a difference between machines, which is half of what I want to remove. A small comparison of our own is enough, and it needs only the standard library and wxString.

Rather than writing a comparator that walks two names in parallel, I build one sort key per file and compare the keys as ordinary strings. MakeSortKey lowers the name and copies the characters that are not digits. For each digit run it writes '0', then the count of digits left after the leading zeros, then those digits. A longer number is greater because its count is greater, and numbers of equal length are decided by their digits. Since the keys are compared as plain strings, the ordering is consistent, as std::sort requires. Each name is also parsed once instead of once per comparison.

The '0' in front of the count is there for comparisons between a number and some other character. No character other than a digit lies between '0' and '9', so the marker gives the number the same place among letters and punctuation that its own first digit would have. The digits are never converted to an integer. Recorders often put a date and time into a name, and a long run of digits could overflow an integer type.

Take a folder that the directory lists as "Kick 10.wav", "Kick 1.wav", "Kick 2.wav". At present `files` holds exactly that sequence. With the keys, all three begin with "kick " and '0'. The counts that follow are 2 for "Kick 10" and 1 for the other two, so "Kick 10" goes last, and between the others '1' is less than '2'. The list passed on is "Kick 1.wav", "Kick 2.wav", "Kick 10.wav", whatever the directory reports.

The result code shows the same effect. Suppose "Tom 1.wav" fails with 7 and "Tom 2.wav" fails with 3, and the directory lists "Tom 2.wav" first. AddFolder returns 7 today, because "Tom 1.wav" is the last to fail, while another file system could make it 3. Once sorted, "Tom 2.wav" always comes last and the result is 3. This is a visible difference for the caller, but one that follows from the order itself, and the comment on AddFiles should say whose order counts.

The key is built from the name without its extension. With the extension included, "Kick.wav" would be compared with "Kick 2.wav" at the dot and the space, and the space is the smaller character, so the numbered take would come before the plain one. Without the extension, "Kick" is a prefix of "Kick 2" and comes first.

Two different files can still have equal keys, for instance "C4.wav" and "c04.wav", since case and leading zeros are ignored. std::sort does not keep the incoming order of equal elements, and that order would come from the directory anyway. ComesBefore therefore falls back on a case-sensitive comparison of the full paths. Both files lie in the same folder, so the names decide, and "C4.wav" goes first because 'C' has a lower code than 'c'. The order is by name and not by pitch: '#' is less than any digit, so "C#4" precedes "C4".

I sort only in AddFolder. A caller of AddFiles passes a list whose order it may have chosen deliberately, and reordering it there would override that choice. The extension test stays as it is, so the same files are selected as before. A folder without WAV files, or one that cannot be opened, still leaves `files` empty and gives ResultNoFiles, which is the 4 that the existing test of AddFolder expects.

A test should create the files in an order that differs from the expected one, because the directory's own order cannot be controlled. Names such as "a10.wav", "B1.wav", "a2.WAV" and "a.wav" cover numbers, case and the prefix rule at once, and the expected order is "a.wav", "a2.WAV", "a10.wav", "B1.wav". The sequence of audio files in the document would be the natural thing to assert, though how the document exposes it still has to be checked. A second test should pass the same paths to AddFiles in a deliberately odd order and pin down that this order survives.

@@ -1,9 +1,9 @@
 /*
  * Brings a list of audio files, or the WAV files of one folder, into a project by giving each file
- * its own importer. AddFolder only collects paths and passes them to AddFiles, which picks the
- * importer type, through CheckFile when it is to be detected, and goes on after a failed file. The
- * progress and notifier pointers may be null, are tested before each use here and are handed on to
- * the importers.
+ * its own importer. AddFolder only collects paths, puts them in the order of their names and passes
+ * them to AddFiles, which picks the importer type, through CheckFile when it is to be detected, and
+ * goes on after a failed file. The progress and notifier pointers may be null, are tested before
+ * each use here and are handed on to the importers.
  */
 #include "Import/AudioFileAdder.h"
 
@@ -17,12 +17,64 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A WAV file found in a folder, with the key that decides its place in the list.
+struct SFolderFile
+{
+    std::wstring sortKey;
+    wxString path;
+};
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Comparing two keys as plain strings orders the names without regard to case and with their
+// numbers taken by value: "Kick 2" comes before "kick 10". A run of digits becomes '0', which keeps
+// its place among other characters, then the count of its digits without leading zeros, then these
+// digits. It is not converted to an integer, which a long time stamp could overflow.
+std::wstring MakeSortKey(const wxString& name)
+{
+    const std::wstring text = name.Lower().ToStdWstring();
+    std::wstring key;
+    for (size_t i = 0; i < text.size();)
+    {
+        if (!IsDigit(text[i]))
+        {
+            key += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == L'0')
+            ++i;
+        const size_t start = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        key += L'0';
+        key += static_cast<wchar_t>(i - start);
+        key.append(text, start, i - start);
+    }
+    return key;
+}
+
+// Names that differ only in case or leading zeros have equal keys; their paths decide then.
+bool ComesBefore(const SFolderFile& a, const SFolderFile& b)
+{
+    const int order = a.sortKey.compare(b.sortKey);
+    return order != 0 ? order < 0 : a.path.Cmp(b.path) < 0;
+}
+} // namespace
 
 CAudioFileAdder::CAudioFileAdder(const SImportOptions& options, IImportProgress* progress, IImportNotifier* notifier)
     : m_options(options), m_progress(progress), m_notifier(notifier)
 {
 }
 
+// Takes the files in the order of the list: AddFolder sorts its own, any other caller's stays as is.
 // The result is that of the last file that failed, or ResultDone when none did, so a failure code
 // does not mean that nothing was added.
 int CAudioFileAdder::AddFiles(const wxArrayString& files, CProjectDoc& document)
@@ -74,8 +126,9 @@
     return lastFailure;
 }
 
-// Looks at the folder itself, not at subfolders, and keeps the order in which the directory lists
-// its files. A folder that cannot be opened gives ResultNoFiles, just like one without WAV files.
+// Looks at the folder itself, not at subfolders. The directory may list its files in any order, so
+// they are sorted by name to make the import independent of the file system. A folder that cannot
+// be opened gives ResultNoFiles, just like one without WAV files.
 int CAudioFileAdder::AddFolder(const wxString& folder, CProjectDoc& document)
 {
     wxArrayString files;
@@ -84,9 +137,17 @@
     {
         // Recordings made elsewhere end in ".wav" as often as in ".WAV": the extension's case is ignored.
         wxString name;
+        std::vector<SFolderFile> found;
         for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
-            if (wxFileName(name).GetExt().IsSameAs("WAV", false))
-                files.Add(wxFileName(folder, name).GetFullPath());
+        {
+            const wxFileName fileName(name);
+            // The key leaves the extension out, so that "Kick.wav" comes before "Kick 2.wav".
+            if (fileName.GetExt().IsSameAs("WAV", false))
+                found.push_back({MakeSortKey(fileName.GetName()), wxFileName(folder, name).GetFullPath()});
+        }
+        std::sort(found.begin(), found.end(), ComesBefore);
+        for (const SFolderFile& file : found)
+            files.Add(file.path);
     }
     if (files.empty())
         return ResultNoFiles;
